PlainAndTransformedTextAreTimedAsText changes the global debug flags and opens timing frames, but cleans up only when its loop runs to the end. If a draw throws, later tests inherit both. The test should leave both clean however it exits, so one failure cannot disturb others.

The test saves `g_DebugFlags`, sets it to `kDebugOverlayFps` and restores it in a plain statement after the loop. The existing comment already admits that a failing ASSERT would skip that statement, and relies on EXPECT to avoid it. EXPECT does not help with an exception, though. By default GoogleTest catches one thrown from a test body, reports a failure and goes on to the next test in the same process. `DebugTiming_EndFrame()` at the bottom of the loop body is skipped in the same way, so the timing frame stays open as well.

Suppose `g_DebugFlags` is 0 on entry and a draw throws in the first pass. Under the present lines the flags stay at `kDebugOverlayFps`, which is 0x2, and the frame remains begun, so a later test that draws text may record spans it never asked for. Under the new lines, unwinding runs a destructor that ends the frame and sets the flags back to 0. When nothing throws, each pass still ends its own frame, `DebugTiming_FrameBegun()` should then be false, and the destructor only restores the flags.

I use a small local struct whose constructor sets the flags and whose destructor cleans up. This is the same scope-bound approach that `MajorVersion` takes for the game header. A try/catch around the loop would need the cleanup written twice or a rethrow. Moving the restore into the fixture's teardown would spread one test's concern over every test in the class. The saved value is a member with an initialiser, so it is read before the constructor body overwrites the global.

The per-pass `DebugTiming_EndFrame()` stays, because each case needs a frame of its own. The EXPECT checks stay too: an ASSERT would now be safe for the global state, but it would still hide the results of the remaining cases. The old comment has to change, since its reason for avoiding ASSERT no longer holds. No separate test seems worthwhile for the cleanup itself; the existing checks keep their expectations.

@@ -48,10 +48,21 @@
 // draw_text_transformed as "Text" spans; the coloured forms are not timed.
 TEST_F(TextDrawTest, PlainAndTransformedTextAreTimedAsText)
 {
-    // The flags are global and are put back after the loop. The loop uses EXPECT because a failing
-    // ASSERT would return before that.
-    const int32_t savedFlags = g_DebugFlags;
-    g_DebugFlags = kDebugOverlayFps;
+    // The flags and the timing frame are global, and the next test runs even after an exception in
+    // this one, so a destructor cleans up both however the test is left.
+    struct TimingBarShown
+    {
+        const int32_t savedFlags = g_DebugFlags;
+        TimingBarShown() { g_DebugFlags = kDebugOverlayFps; }
+        ~TimingBarShown()
+        {
+            if (DebugTiming_FrameBegun()) {
+                DebugTiming_EndFrame();
+            }
+            g_DebugFlags = savedFlags;
+        }
+    };
+    const TimingBarShown timingBar;
     const struct
     {
         const char* name;
@@ -81,7 +92,6 @@
         }
         DebugTiming_EndFrame();
     }
-    g_DebugFlags = savedFlags;
 }
 
 TEST_F(TextDrawTest, GlyphQuadsCoverTheImageAndAMarginPixel)
